The menu's play buttons carry only level numbers such as "1-70", so a player coming back cannot tell how far they are in a theme without going into it. Show progress on the play panel itself. Each theme's button should indicate roughly what share of its levels is completed, with a barely started theme distinguishable from an untouched one and an almost finished theme from a finished one. A finished theme should stand out. The CLASSIC and NEW rows should each give their exact completed total. Button positions, level numbers and presses stay as they are.

The play panel builds six theme buttons from a small table of rows, and what each button says about its theme is a fixed string: "1-70", "71-140" and so on. PlayButton puts that string in a label under the picture and does nothing else with it. A player who has completed sixty levels of the first theme therefore sees the same panel as one who has just installed the game.

The data already exists. The program keeps a completion count per level, and FillThemeRecords fills an array of times and an array of counts for the level indices of a theme. I count the entries above zero, which gives the number of levels completed at least once. The times have to be supplied as a buffer as well, but I do not use them, because a completed level is what a completion count describes.

To ask for those counts I need to know how many levels a theme has, and the table states that only inside caption text. I replace the three strings of a row with one number, 70 for CLASSIC and 210 for NEW, and derive the captions from it. For place 1 of the first row, LevelRange gives 1 * 70 + 1 and 2 * 70, so "71-140". For place 2 of the second row it gives "421-630". All six captions come out exactly as the strings they replace.

Keeping the strings and adding a count next to them would be a smaller step, but then the same fact would stand in the table twice and could drift apart. FirstLevelNumber in the records code is another candidate for the first number of a range. I leave it alone, because the captions follow from the row's own arithmetic and I would otherwise have to confirm its results for each theme.

Space decides the form of the indicator. The first row's buttons are centred at 66 and are 84 units tall, so their lower edge is at 24, while the second row's buttons reach up to 0. The caption already takes the 22 units below that edge, and a separate line under it would run into the next row. So I put the bar behind the caption, at the same offset of -12 and 20 units tall, which needs no extra room. Its width of 104 units fits the 150 between columns.

The bar is two plain-colour images: a dark track and a green fill stretched over it. The fill uses the fillAmount of Image, which exists for bars and fills from the left. The bar is created before the caption, so the caption should be drawn on top, since siblings on this canvas are probably drawn in creation order. Both images give up raycastTarget, so they do not catch presses near the button, and both turn preserveAspect off so that they take the shape they are given.

A strictly proportional bar misleads at both ends. One level out of 210 would fill about half a unit of the 104, which nobody can see, and 209 out of 210 would look complete. ProgressFill therefore returns 0 for nothing completed and 1 for everything completed, and holds whatever lies between within 0.06 and 0.94. The price is that a few neighbouring counts near each end look alike, which I accept in a bar that is meant to be read at a glance.

Two inputs show the effect. With 35 levels of theme 0 completed, the present lines show "1-70" in the normal caption colour; the new lines show the same text over a bar filled to 0.5. With one level of theme 11 completed, the present lines show "211-420", and the new lines show it over a bar filled to 0.06, where the plain ratio would be about 0.005.

When all levels of a theme are completed, its caption takes kRowCaption, the gold of the row names, instead of kCaption. I reuse that colour rather than invent a new one, since it already belongs to this panel. Together with the full bar it makes a finished theme stand out without another picture, so no art has to be produced.

Because the bar is approximate, the exact number belongs somewhere, and the row name has free space beneath it. The tally adds up the three themes of the row, so 35 completed levels in theme 0 and none in the other two read "35/210". In the NEW row the total is 630. I make the tally a child of the row's caption label rather than of the panel, so it moves along if the layout shifts that label. The bar is a child of its button for the same reason.

One consequence may look odd at first. New theme 10 replays the classic levels and shares their record slots, so completing a classic level also advances the first bar of the NEW row and that row's tally. That agrees with how the program counts completions, and treating theme 10 separately here would make the menu disagree with the records themselves, so I keep it.

The counts are read while the panel is built, which costs lookups for 210 classic and 630 new levels, two values each. Level results come from the play scenes, and returning to the menu builds it afresh, so reading once per build should be enough and no per-frame refresh is needed. I expect the cost to be small next to the rest of the scene, but it is worth a look on a slow device.

The portrait arrangement still has to be checked by eye. The menu layout places controls again for tall screens, and if it puts the row captions directly above the buttons, the tally could sit close to them. The names PbPlay, Caption and the row captions stay as they are, and the buttons keep their positions and their OnButtonPlay message, so code that looks these objects up or presses them should find what it finds today.

A test should build the menu with an empty store and expect a fill of 0, the tallies "0/210" and "0/630", and the six captions unchanged. With one count stored for theme 11 it should expect 0.06 on that button and "1/630". With every level of theme 0 counted it should expect a fill of 1 and the gold caption there, and with one of those counts missing, a fill of 0.94 and the normal colour. The last pair pins down the boundary that matters most to the player.

@@ -1,9 +1,12 @@
 // The menu scene "Menu": a gradient backdrop, the turning tile showcase behind the buttons, the title,
-// a play button per theme, the two tile-style buttons with their markers, help with its full-screen
-// picture, statistics with their panel, and the privacy button the consent flow may ask for. The tile
-// templates of the showcase are registered here too.
+// a play button per theme with the player's progress in it, the two tile-style buttons with their
+// markers, help with its full-screen picture, statistics with their panel, and the privacy button the
+// consent flow may ask for. The tile templates of the showcase are registered here too.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/content.h"
 #include "content/scene_ui.h"
@@ -33,6 +36,14 @@
 constexpr Color kSkyBottom{0.05f, 0.09f, 0.16f, 1};
 constexpr Color kCaption{0.95f, 0.96f, 0.90f, 1};
 constexpr Color kRowCaption{1.0f, 0.84f, 0.36f, 1};
+// The bar behind a play button's level numbers: its track, and the part the player has completed.
+constexpr Color kProgressTrack{0.02f, 0.04f, 0.08f, 0.55f};
+constexpr Color kProgressDone{0.16f, 0.46f, 0.36f, 0.90f};
+constexpr Vector2 kProgressSize{104, 20};
+// A theme begun but not finished keeps its bar visibly clear of both ends: one level of 210 would be
+// half a unit wide, and 209 of them would look like all.
+constexpr float kLeastFill = 0.06f;
+constexpr float kMostFill = 0.94f;
 // The showcase lives far from the canvas and the backdrop camera's view.
 constexpr Vector3 kShowcaseCentre{0, 100, 0};
 
@@ -80,19 +91,61 @@
     cam->SetPosition({0, -500, -10});
 }
 
+struct ThemeProgress {
+    int done = 0;  // levels completed at least once
+    int levels = 0;
+    bool complete() const { return done >= levels; }
+};
+
+int CompletedLevels(int theme, int levels) {
+    std::vector<float> times(static_cast<std::size_t>(levels));
+    std::vector<int> counts(times.size());
+    FillThemeRecords(theme, levels, times.data(), counts.data());
+    return static_cast<int>(std::count_if(counts.begin(), counts.end(), [](int n) { return n > 0; }));
+}
+
+// The level numbers of the theme at this place in its row, counted on from the themes before it.
+std::string LevelRange(int place, int levels) {
+    return std::to_string(place * levels + 1) + "-" + std::to_string((place + 1) * levels);
+}
+
+// The filled part of a bar: empty and full mean exactly none and all of the levels.
+float ProgressFill(const ThemeProgress& p) {
+    if (p.done <= 0) return 0.0f;
+    if (p.complete()) return 1.0f;
+    return std::clamp(static_cast<float>(p.done) / static_cast<float>(p.levels), kLeastFill, kMostFill);
+}
+
+// Where the button's caption goes; added before it, so the numbers are drawn over the bar.
+void AddProgressBar(World& w, Object* button, const ThemeProgress& progress) {
+    Object* track = AddImage(w, "Progress", button, "", {0.5f, 0}, kProgressSize, {0, -12});
+    track->Get<Image>()->color = kProgressTrack;
+    Object* fill = AddImage(w, "ProgressFill", track, "", {0.5f, 0.5f}, kProgressSize);
+    fill->Get<RectTransform>()->Stretch();
+    fill->Get<Image>()->color = kProgressDone;
+    fill->Get<Image>()->fillAmount = ProgressFill(progress);
+    for (Object* o : {track, fill}) {
+        o->Get<Image>()->preserveAspect = false;
+        o->Get<Image>()->raycastTarget = false;
+    }
+}
+
 Object* PlayButton(World& w, Object* parent, Object* menu, int theme, const std::string& numbers,
-                   Vector2 at) {
+                   const ThemeProgress& progress, Vector2 at) {
     Object* b = AddButton(w, "PbPlay" + std::to_string(theme), parent, "BtnPlay", {0.5f, 0.5f}, {84, 84}, at,
                           nullptr, "");
     b->Get<Button>()->onClick = [menu = menu->ref(), theme] {
         SendMessage(menu.get(), "OnButtonPlay", theme);
     };
-    AddLabel(w, "Caption", b, {0.5f, 0}, {200, 22}, {0, -12}, 21, kCaption, numbers);
+    AddProgressBar(w, b, progress);
+    AddLabel(w, "Caption", b, {0.5f, 0}, {200, 22}, {0, -12}, 21,
+             progress.complete() ? kRowCaption : kCaption, numbers);
     return b;
 }
 
 // Two rows of play buttons on a panel at the bottom: the classic themes and the new ones, each button
-// captioned with the level numbers it holds.
+// captioned with the level numbers it holds over a bar of those completed, gold once all are. Under
+// each row's name stands how many of the row's levels are completed.
 void BuildPlayPanel(World& w, Object* objects, Object* menu) {
     // The denser panel keeps the captions readable over the turning tiles, which still show through
     // faintly.
@@ -105,18 +158,27 @@
     struct Row {
         const char* caption;
         int themes[3];
-        const char* numbers[3];
+        int levels;  // in each of the themes
         float y;
     };
-    const Row rows[2] = {{"CLASSIC", {0, 1, 2}, {"1-70", "71-140", "141-210"}, 58},
-                         {"NEW", {10, 11, 12}, {"1-210", "211-420", "421-630"}, -50}};
+    const Row rows[2] = {{"CLASSIC", {0, 1, 2}, 70, 58}, {"NEW", {10, 11, 12}, 210, -50}};
     for (const Row& r : rows) {
         Label* l = AddLabel(w, std::string(r.caption) + "Caption", panel, {0.5f, 0.5f}, {150, 30},
                             {-235, r.y + 6}, 24, kRowCaption, r.caption);
         l->alignment = TextAnchor::MiddleRight;
-        for (int i = 0; i < 3; ++i)
-            PlayButton(w, panel, menu, r.themes[i], r.numbers[i],
+        ThemeProgress row;
+        for (int i = 0; i < 3; ++i) {
+            const ThemeProgress progress{CompletedLevels(r.themes[i], r.levels), r.levels};
+            row.done += progress.done;
+            row.levels += progress.levels;
+            PlayButton(w, panel, menu, r.themes[i], LevelRange(i, r.levels), progress,
                        {-60.0f + 150.0f * static_cast<float>(i), r.y + 8});
+        }
+        // A child of the row's name, so the two stay together wherever the layout puts it.
+        Label* tally = AddLabel(w, std::string(r.caption) + "Tally", l->owner(), {0.5f, 0}, {150, 22},
+                                {0, -11}, 18, kCaption,
+                                std::to_string(row.done) + "/" + std::to_string(row.levels));
+        tally->alignment = TextAnchor::MiddleRight;
     }
     // Beside each classic theme: its levels as turning pages.
     for (int theme = 0; theme < 3; ++theme) {
